A box takes one texture for its whole surface, and a room can name a separate texture for its floor but not for its ceiling. A test that needs a platform with its own top, or a room with its own ceiling, has to write the brushes by hand.

Let the texture argument of Test_MapBox and Test_MapRoom also hold three names separated by spaces. For a box they are the sides, bottom and top; for a room, the walls, floor and ceiling. A floor texture given separately to a room still wins. Output for a single name must stay exactly the same.

Test_MapBox builds six faces and ends every face line with the same texture followed by align. Test_MapRoom passes its texture to the ceiling and the four walls, and to the floor as well unless floor is given. The generated test textures include floor1, ceil1 and wall1, so the textures for a more realistic level exist, but these functions cannot combine them in one box, or put ceil1 on a room's ceiling alone.

The cause is that texture is treated as an opaque string that is copied to each face. With a box from 0 0 0 to 64 64 16, the texture "wall1 floor1 ceil1" and the default align, the first face line today is "( 0 0 0 ) ( 0 64 0 ) ( 0 0 16 ) wall1 floor1 ceil1 0 0 0 1 1". That line has two extra words where the offsets should start, so it is not a usable face. The three-name form therefore has no sensible meaning now, and I can give it one without taking anything from a caller that passes a proper texture name.

The obvious alternative is extra parameters, in the way floor is already a parameter of the room. That changes the declared signatures, and for Test_MapRoom a ceiling parameter would have to come after thick or shift it. Splitting the existing argument keeps every call compiling as it is. Spaces already separate the fields of a face line, so a texture name cannot contain one, which makes the space a natural separator.

I put the split in one small file-local helper that returns three strings for the side, bottom and top. It reads three words from a string stream and checks that no fourth follows. If the argument holds any other number of words, the helper returns the whole text unchanged for all three. A single name thus reaches each face exactly as before, and an odd count such as two names is written out as it is today instead of being guessed at. An empty texture also stays empty.

In Test_MapBox the face order decides which name applies. The table lists -x, +x, -y and +y first, then -z and +z, so indices 0 to 3 are sides, index 4 is the bottom and index 5 is the top. The loop has to know its index, so it becomes a counted loop over the six faces. For the example box, the first line now ends in "wall1 0 0 0 1 1", the fifth becomes "( 0 0 0 ) ( 64 0 0 ) ( 0 64 0 ) floor1 0 0 0 1 1", and the sixth starts with "( 0 0 16 )" and carries ceil1. The points and align are untouched.

The room must not simply forward the three names to each of its boxes. The face of the floor slab that looks into the room is its top, so forwarding would show ceil1 underfoot and floor1 overhead. Test_MapRoom therefore splits the argument itself and gives each box a single name: the bottom name to the floor slab, the top name to the ceiling slab and the side name to the four walls. With "wall1 floor1 ceil1", all six faces of the floor slab get floor1.

A non-empty floor keeps its priority over the second name, because a caller who sets it has asked for it explicitly. One consequence is that floor goes to Test_MapBox as it is, so three names there texture the sides, bottom and top of the floor slab. That follows from the box rule and needs no code of its own, but it is worth a remark in the comment.

A test should pin the texture on each of the six lines of a three-name box, and the texture of each box in a three-name room, both with and without floor. It should also compare a one-name box and room with their present text, and check that two names still appear together on every face. The box sizes and the order of the room's boxes do not change, so those comparisons can be on whole strings.

@@ -2,6 +2,7 @@
 #include "testmap.h"
 
 #include <charconv>
+#include <sstream>
 
 // Composes map source text from the bottom up: numbers make points, points make the faces of a
 // box, boxes make a room, and an entity wraps brushes with its keys. Each function returns a
@@ -17,6 +18,27 @@
     return Test_MapNumber(x) + " " + Test_MapNumber(y) + " " + Test_MapNumber(z);
 }
 
+namespace {
+
+// The names in a texture argument, by the part of the box or room they cover.
+struct maptex_t {
+    std::string side, bottom, top;
+};
+
+// Splits "side bottom top". Text with any other number of words is kept whole and covers all
+// three parts, so a single name goes everywhere.
+maptex_t SplitTexture(const std::string &texture) {
+    std::istringstream in(texture);
+    std::string side, bottom, top, extra;
+    if (in >> side >> bottom >> top && !(in >> extra))
+        return {side, bottom, top};
+    return {texture, texture, texture};
+}
+
+} // namespace
+
+// The texture is one name for every face, or three names separated by spaces: the four sides, the
+// bottom and the top, as in "wall1 floor1 ceil1".
 // Needs x1 < x2, y1 < y2 and z1 < z2, as swapping one pair turns the faces inside out. A box from
 // 0 0 0 to 64 64 16 starts with "( 0 0 0 ) ( 0 64 0 ) ( 0 0 16 )".
 std::string Test_MapBox(double x1, double y1, double z1, double x2, double y2, double z2,
@@ -29,10 +51,13 @@
         {{x1, y1, z1}, {x2, y1, z1}, {x1, y2, z1}}, {{x1, y1, z2}, {x1, y2, z2}, {x2, y1, z2}},
     };
     std::string text = "{\n";
-    for (const auto &face : faces) {
-        for (const auto &p : face)
+    const maptex_t tex = SplitTexture(texture);
+    for (int i = 0; i < 6; i++) {
+        for (const auto &p : faces[i])
             text += "( " + Test_MapPoint(p[0], p[1], p[2]) + " ) ";
-        text += texture + " " + align + "\n";
+        // The first four faces are the sides, then come the bottom and the top.
+        const std::string &name = i < 4 ? tex.side : i == 4 ? tex.bottom : tex.top;
+        text += name + " " + align + "\n";
     }
     return text + "}\n";
 }
@@ -40,15 +65,18 @@
 std::string Test_MapRoom(double half, double height, const std::string &texture,
                          const std::string &floor, double thick) {
     const double s = half, t = thick, h = height;
+    // Three names are the walls, the floor and the ceiling here, each for whole boxes. A floor
+    // given on its own wins over the second name, and is a texture as Test_MapBox takes it.
+    const maptex_t tex = SplitTexture(texture);
     // Floor and ceiling cover the corners, and the y walls run the full outer width while the x
     // walls fit between them, so no boxes overlap. With half 128 and thick 16 the floor spans -144
     // to 144.
-    return Test_MapBox(-s - t, -s - t, -t, s + t, s + t, 0, floor.empty() ? texture : floor) +
-           Test_MapBox(-s - t, -s - t, h, s + t, s + t, h + t, texture) +
-           Test_MapBox(-s - t, -s, 0, -s, s, h, texture) +
-           Test_MapBox(s, -s, 0, s + t, s, h, texture) +
-           Test_MapBox(-s - t, -s - t, 0, s + t, -s, h, texture) +
-           Test_MapBox(-s - t, s, 0, s + t, s + t, h, texture);
+    return Test_MapBox(-s - t, -s - t, -t, s + t, s + t, 0, floor.empty() ? tex.bottom : floor) +
+           Test_MapBox(-s - t, -s - t, h, s + t, s + t, h + t, tex.top) +
+           Test_MapBox(-s - t, -s, 0, -s, s, h, tex.side) +
+           Test_MapBox(s, -s, 0, s + t, s, h, tex.side) +
+           Test_MapBox(-s - t, -s - t, 0, s + t, -s, h, tex.side) +
+           Test_MapBox(-s - t, s, 0, s + t, s + t, h, tex.side);
 }
 
 std::string Test_MapEntity(const testkeys_t &keys, const std::string &brushes) {
